The presenter's size notice is tested at 70 x 20 alone, where just two of the twenty rows are read back. Cover a terminal that goes from one too-small size to another, including one narrower than the notice, one with enough columns but too few rows, and one the other way round. At each size the notice should name the current size and the rest of the screen should be blank.

The round-trip test shrinks the emulator to 70 x 20, feeds one update and reads two rows: row 0, which must hold the notice plus six blanks, and row 10, which must be blank. Rows 1 to 9 and 11 to 19 are not compared, so a piece of the old picture left on row 9, where Grid draws the top of its frame, would pass. After that the terminal goes straight to 80 x 24, so a change from one too-small size to another is not exercised there. PresentUpdate's contract is the notice once for each size, and an operator dragging a window edge passes through many such sizes.

I want a single statement of what a screen with the notice looks like, parallel to ExpectShows. ExpectNotice takes the emulator and its size, fits SizeNotice to the width by padding or cutting, compares row 0 with it, and requires blanks on every other row. Repeating the two hard-coded comparisons for more sizes would also repeat the hand-counted padding and still leave most rows unread. With the helper, the 70 x 20 step expects the same row 0, since the 64-character notice padded to 70 columns is the notice plus six blanks. Row 10 is still checked, now along with its neighbours.

The sizes go in a labelled table in one test, using the same presenter and emulator throughout, because the transition is the point: a fresh presenter for each size could not show that an earlier notice is replaced. The picture is drawn first, so the first shrink has real cells to clear. From 70 x 20 the terminal goes to 40 x 10, where the notice is cut to "KALVOR needs a terminal of at least 80 x". It then goes to 100 x 23, where the columns suffice but the rows do not, and the row must end in "this one is 100 x 23" followed by blanks. Last comes 79 x 60, one column short with rows to spare. If the presenter remembered only that a notice was up, and not for which size, the third step would send nothing and the comparison would fail.

The cut at 40 columns relies on what RenderNotice promises: text cut to the width, with only the bottom-right cell of an auto-margin terminal left unwritten. Row 0 of a ten-row terminal does not contain that cell, so all 40 characters are expected. I leave out a one-row terminal, where that exception would apply and the helper's expectation would be wrong.

At each size the test also asserts that PictureHeld is true and that a second PresentUpdate returns an empty string, which pins the "once" half of the contract alongside the "for each size" half. The bell and scroll checks stay in the round-trip test, which already follows them through to the picture's return. No production code has to change, because these expectations follow from the documented behaviour of the presenter and the renderer.

@@ -69,6 +69,48 @@
   }
 }
 
+// The notice for a terminal of columns x rows, alone on the screen: cut to
+// the width on the first row, every other row blank.
+void ExpectNotice(const VtermEmulator& emulator, int columns, int rows) {
+  std::string wanted = SizeNotice(columns, rows);
+  wanted.resize(columns, ' ');
+  EXPECT_EQ(emulator.Text(0, 0, columns - 1), wanted);
+  for (int row = 1; row < rows; ++row)
+    EXPECT_EQ(emulator.Text(row, 0, columns - 1), std::string(columns, ' ')) << "row " << row;
+}
+
+TEST(PresentUpdate, TheNoticeFollowsEachSizeStillTooSmall) {
+  TerminalCaps caps;
+  LoadTerminalCaps(nullptr, nullptr, caps);
+  const std::vector<Cell> grid = Grid();
+  const WantedScreen wanted = WantedPicture(grid.data(), CellPosition{5, 3}, CursorShape{}, false);
+  TerminalPresenter presenter;
+  ForgetPresented(presenter, 80, 25);
+  VtermEmulator emulator(80, 25);
+  emulator.Feed(RenderStart(caps));
+  emulator.Feed(PresentUpdate(presenter, wanted, caps));
+  struct Case {
+    const char* label;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"too small both ways", 70, 20},
+      {"narrower than the notice", 40, 10},
+      {"only the rows too few", 100, 23},
+      {"only the columns too few", 79, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    emulator.Resize(c.columns, c.rows);
+    ResizePresented(presenter, c.columns, c.rows);
+    EXPECT_TRUE(PictureHeld(presenter));
+    emulator.Feed(PresentUpdate(presenter, wanted, caps));
+    ExpectNotice(emulator, c.columns, c.rows);
+    EXPECT_EQ(PresentUpdate(presenter, wanted, caps), "") << "drawn once for each size";
+  }
+}
+
 TEST(PresentUpdate, NoticeWhileTooSmallThenTheWholePictureAgain) {
   TerminalCaps caps;
   LoadTerminalCaps(nullptr, nullptr, caps);
@@ -87,8 +129,7 @@
   EXPECT_TRUE(PictureHeld(presenter));
   presenter.bell_pending = true;
   emulator.Feed(PresentUpdate(presenter, wanted, caps));
-  EXPECT_EQ(emulator.Text(0, 0, 69), SizeNotice(70, 20) + std::string(6, ' '));
-  EXPECT_EQ(emulator.Text(10, 0, 69), std::string(70, ' '));
+  ExpectNotice(emulator, 70, 20);
   EXPECT_EQ(emulator.scrolls, scrolls);
   EXPECT_EQ(emulator.bells, 0) << "the bell waits for the picture";
   EXPECT_EQ(PresentUpdate(presenter, wanted, caps), "") << "the notice is drawn once";
